A second copy started while the first is still starting up can fail to hand over its files. The first copy already holds the lock but does not listen yet, so the request fails at once and the files are lost. A later copy should keep trying while a running copy holds the lock, and timeoutMs should limit the whole exchange, not each step separately. The running copy should confirm a request before it acts on it, so that slow handling does not look like a failure. A copy that cannot listen should not keep the lock.

The handover between two copies has a gap at startup. claim() takes the lock with tryLock(0), then removes an old socket file, sets the socket options, and only then calls listen(). Between the lock and listen(), a later copy already gets false from its own claim(), yet there is no server it can reach. The application reacts to a failed claim() by calling askRunningCopyToComeForward(), so this is the path that a quick second start takes.

In that function, connectToServer() is called once, and a failed waitForConnected() ends the call with false. A missing server makes the connection fail immediately, so the timeout gives no protection here. Suppose the first copy starts listening 120 ms after the later copy asks, with timeoutMs at 3000. At present the only attempt fails at about 0 ms and the file names go nowhere. With a pause of 50 ms between attempts, tries happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects.

I don't want to retry blindly, because a request with no running copy should still fail promptly. The lock file already tells the two cases apart: while it exists, some copy is running or about to listen; once it is gone, waiting is pointless. So after a failed attempt I check that the file exists and give up if it does not. The constructor builds that path inline, and both places must agree on it, so I move it into a small helper, lockPath(), which yields the same path as today.

That test is only sound if a held lock really means a server is there or coming. Today claim() returns the result of listen() directly, so a copy whose listen() fails reports false but still holds the lock. With retries in place, that copy would then wait for itself, and other copies would wait for a server that never appears. I therefore release the lock when listen() fails. The return value stays false, but a caller can notice that a later start may now claim the lock while this copy is still alive. That seems right, since this copy cannot receive requests anyway.

The timeout needs attention at the same moment. The same timeoutMs goes to waitForConnected(), waitForBytesWritten() and waitForReadyRead(), so three slow steps can add up to 9000 ms for a value of 3000. Adding retries on top of that would make the limit even less meaningful. I use one QDeadlineTimer for the whole call and give each wait what remains of it. remainingTime() returns 0 after expiry and -1 for a timer without a limit, which are the values the waitFor functions understand, so a timeoutMs of -1 still means waiting indefinitely.

The pause must not carry the call past its deadline either. Before sleeping, I compare the end of the next pause with the deadline and return false if the pause would reach it. With timeoutMs at 30, the 50 ms pause does not fit, so there is exactly one attempt, as there is now. Each failed attempt also closes the socket before the next connectToServer(), so the next try starts from a clean state.

Sending and receiving become loops for the same reason. waitForBytesWritten() promises that some data was written, not that the buffer is empty, so with a long list of files one successful wait does not prove the request has left. I wait until bytesToWrite() is 0. For the answer, waitForReadyRead() waits for new data, so I first check bytesAvailable() in case the byte has already arrived. The request itself is still written by the same QDataStream expression, and the expected answer is still the single kAnswered byte, so the exchange between copies keeps its format.

The running copy has its own part in false failures. answer() emits comeForwardRequested() first and writes the confirmation only after the connected slots return. If a slot spends 5 seconds opening files, a later copy with a 3000 ms limit returns false although its files were received. I write and flush the answer first, then emit the signal. The consequence is that true now means the request was received and accepted, not that the slots have finished with it. For a process that only wants to know whether it can exit, that is the useful meaning.

I considered listening before taking the lock, which would also close the startup gap. It does not fit claim(), because removeServer() deletes the socket file and is only safe once the lock proves that no other copy owns it. Retrying on the asking side leaves that order alone.

A test for the gap can hold a QLockFile on the expected path, release it after a short delay, let a guard claim and listen, and expect the waiting request to return true with its files delivered. Other tests should check that a request without a lock file returns false promptly, that a held lock without a server returns false close to timeoutMs, and that a slot slower than the timeout still lets the later copy get true.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 constexpr quint8 kAnswered = '2';
 // Far more than any command line; a larger request is not from a copy of this program.
 constexpr qint64 kLargestRequest = 1 << 20;
+// The pause before a later copy tries again to reach a copy that is still starting.
+constexpr int kRetryPauseMs = 50;
 
 QByteArray encodeFiles(const QStringList& files) {
     QByteArray block;
@@ -30,11 +34,45 @@
         if (!name.isEmpty()) files << QFile::decodeName(name);
     return files;
 }
+
+QString lockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The rest of `deadline` as the waitFor... calls take it: 0 once it has passed, -1 for no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The running copy takes the lock before it listens, so while the lock file exists a failed
+// attempt may only be too early and is repeated.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        if (QDeadlineTimer(kRetryPauseMs) >= deadline) return false; // no time for another attempt
+        if (!QFile::exists(lockPath(serverName))) return false;      // no copy is running
+        socket.close();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+bool sendAll(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    return true;
+}
+
+bool readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(msLeft(deadline))) return false;
+    return socket.read(1) == QByteArray(1, char(kAnswered));
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent)
     : QObject(parent), serverName_(QStringLiteral("%1-%2").arg(name).arg(::getuid())),
-      lock_(std::make_unique<QLockFile>(QDir::temp().filePath(serverName_ + QStringLiteral(".lock")))) {
+      lock_(std::make_unique<QLockFile>(lockPath(serverName_))) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -54,7 +92,9 @@
     if (!lock_->tryLock(0)) return false;
     QLocalServer::removeServer(serverName_); // a socket file left by a crashed copy
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(serverName_);
+    if (server_.listen(serverName_)) return true;
+    lock_->unlock(); // later copies would wait for a server that never comes
+    return false;
 }
 
 void SingleInstanceGuard::answer(QLocalSocket* socket) {
@@ -72,19 +112,19 @@
         socket->abort();
         return;
     }
-    emit comeForwardRequested(decodeFiles(files));
+    // The answer goes first: the later copy is waiting for it, and the slots may take long.
     socket->write(QByteArray(1, char(kAnswered)));
     socket->flush();
+    emit comeForwardRequested(decodeFiles(files));
 }
 
 bool SingleInstanceGuard::askRunningCopyToComeForward(const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all steps together
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunningCopy(socket, serverName_, deadline)) return false;
     QDataStream out(&socket);
     out << kComeForward << encodeFiles(files);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, char(kAnswered));
+    return sendAll(socket, deadline) && readAnswer(socket, deadline);
 }
 
 } // namespace cl
